The call rows of this group can contradict each other without any complaint where they are written. Two rows can send ids to the same script with different messages, a call marked as having no service id can have one a few lines away, and a repeated id leaves the later row unreachable by lookup. Adding this group should fail at once in these three cases, with an error that names the ids and calls concerned. Rows that other groups have already put in the table are not judged, and today's rows must come out unchanged, in the same order.

addCallRowsB is a long list of statements, each of which puts one row into the CallRows it receives. Nothing in it looks at two rows together. Some of its rows nevertheless make promises about other rows, and today those promises live only in comments.

The shop comment is the clearest case. It says that 47 reaches the same script as 1300, so it speaks the same messages. That is true only as long as whoever changes one row remembers the other. If one of them is given a different request type, the code still compiles and a test server decodes the same script's body differently depending on the id.

The second promise is the unlisted row. preRankUp is recorded as a unit because the client has no endpoint for it. On the day it gets a service id, the natural step is to write a KV_GAME_CALL row, and it is easy to leave the KV_UNLISTED_CALL row behind. The manifest would then report the call both as a service and as a unit that reaches no service. getRank is in the same position.

The third case is a repeated service id. The manifest's index keeps the first entry of each id, so a later row with the same number stays in the list but cannot be found by lookup. The manifest's tests are documented as checking that every id is listed once, so this is not wholly unguarded. Still, I want it refused where the rows are built, with both script names in the message, because the check costs one comparison once I am comparing pairs anyway.

Take a concrete slip: someone writes buySoftMoney with 92 instead of 94. With the present lines both rows are accepted, find(92) gives buyEnergy, and find(94) gives nullptr if no other row has that id. With the new lines addCallRowsB throws a std::logic_error reading "Call rows B: service id 92 is given to both buyEnergy and buySoftMoney".

For the unlisted case, suppose preRankUp gets a row with id 12003 and its KV_UNLISTED_CALL stays. Today both are stored silently. With the check, the error says that preRankUp is listed as reaching no service id, but 12003 (preRankUp) reaches it. The person adding the endpoint learns exactly which old row has to go, and the comment beside that row now says the same.

I run the check once, after the last row, rather than on each insertion. The alternative is a wrapper around CallRows with its own game and unit functions, which the macros would accept because they only call members by name. That would duplicate the whole interface of CallRows in this file for no better result. A pass at the end also sees an unlisted row and a service row whichever of them comes first, whereas a check on insertion would need the same comparison in two places.

A static_assert would be nicer still, since a bad row would then not compile. However, the rows are built at run time into vectors of codecs that hold strings, so a compile-time check would need a second list of ids and names beside the rows, and two lists that must agree are exactly the problem I am trying to reduce. The rows are constants in the source, so a mistake throws on every run that builds the manifest and cannot hide until some rare input.

The check must judge only this group's rows. The CallRows passed in may already hold rows of the other groups, and I do not want an error raised here about lines written elsewhere. So the function notes the sizes of services and unlisted before its first row, and the check starts from those positions. This relies on CallRows appending its rows, which is probably so, since the manifest documents its entries as being in the order the rows list them. A collision between this group and another remains a matter for the manifest's tests.

Two rows count as the same script when both host and pathName match, because scripts of the same name on the login server and the game server are different scripts. For their messages I compare typeName, the full C++ name that the codec macros fill in. A default-constructed codec has an empty typeName, so two rows without a message agree, while a row with a message and a row without one for the same script do not. In that case the error says "no message" rather than leaving a gap in the sentence.

Borrowed messages must stay legal. The online-rewards reply is deliberately decoded as the task-reward reply, and that is a row of a different script, so the message comparison never applies to it. For an unlisted unit I am stricter: a service reaches the unit if it has the unit's name as its script, or if its request or response codec belongs to the unit's call. A service that borrowed getRank's reply would make the statement that no service id reaches getRank just as false as a row named after it would.

The cost is small. The check compares each service row of the group with the earlier ones and with the group's few unlisted units, using an integer comparison and short string comparisons. Error text is put together only once a contradiction has been found. The manifest is built on first use and never changed, so this work probably happens once per process. The check takes the rows by const reference and alters neither vector, so contents and order stay as the statements above it produce them.

The error type is std::logic_error, because a contradiction here is a mistake in the source and not something a caller can recover from. I put the helpers in an unnamed namespace, since only addCallRowsB uses them and no header has to mention them. The file gains three standard includes for size_t, std::logic_error and std::string, which keeps it from leaning on what the record headers happen to pull in.

A test can pin down the outer behaviour: addCallRowsB on an empty CallRows does not throw, and the entries for 47 and 1300 have equal request and response type names. It is also worth calling it on a CallRows that already holds a row with one of this group's ids, for example 92, and expecting no exception, because that shows the check starts at this group's own rows. The refusals themselves cannot be triggered from outside, as the rows are fixed in the function, so I would try each of the three once by temporarily breaking a row.

@@ -1,5 +1,9 @@
 // Rows of the growth, training-room, campaign and match, camp and betting,
 // ladder and PvP, cup, shop and reward calls.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "advance_types.h"
 #include "answerWinningQuestions_types.h"
 #include "bidGambling_types.h"
@@ -87,7 +91,82 @@
 #include "voteGuildLeague_types.h"
 #include "wipeOut_types.h"
 
+namespace {
+
+// Where this group's rows start. The tables may already hold the rows of
+// other groups, which are not judged here.
+struct GroupStart {
+    size_t service;
+    size_t unit;
+};
+
+[[noreturn]] void refuseRows(const std::string& why) {
+    throw std::logic_error("Call rows B: " + why);
+}
+
+std::string describeRow(const CallEntry& entry) {
+    return std::to_string(entry.serviceId) + " (" + entry.pathName + ")";
+}
+
+std::string describeMessage(const MessageCodec& codec) {
+    return codec.present() ? codec.typeName : std::string("no message");
+}
+
+// Two rows of one script: the given message (request or response) must be of
+// the same type in both, or absent in both.
+void checkSameMessage(const char* part, MessageCodec CallEntry::*codec, const CallEntry& first,
+                      const CallEntry& second) {
+    const MessageCodec& one = first.*codec;
+    const MessageCodec& other = second.*codec;
+    if (one.typeName == other.typeName) return;
+    refuseRows(describeRow(first) + " and " + describeRow(second) +
+               " run the same script, but its " + part + " is " + describeMessage(one) +
+               " in one row and " + describeMessage(other) + " in the other");
+}
+
+// An id belongs to one row, and a script speaks the same messages whatever id
+// it is reached by.
+void checkPair(const CallEntry& first, const CallEntry& second) {
+    if (first.serviceId == second.serviceId) {
+        refuseRows("service id " + std::to_string(first.serviceId) + " is given to both " +
+                   first.pathName + " and " + second.pathName);
+    }
+    // Scripts of the same name on two hosts are two scripts.
+    if (first.host != second.host || first.pathName != second.pathName) return;
+    checkSameMessage("request", &CallEntry::request, first, second);
+    checkSameMessage("response", &CallEntry::response, first, second);
+}
+
+// An unlisted unit is one that no service reaches, neither by its script nor
+// by borrowing one of its messages.
+void checkUnlisted(const CallUnit& unit, const CallEntry& entry) {
+    const bool reached = entry.pathName == unit.name || entry.request.call == unit.name ||
+                         entry.response.call == unit.name;
+    if (!reached) return;
+    refuseRows(unit.name + " is listed as reaching no service id, but " + describeRow(entry) +
+               " reaches it");
+}
+
+// Throws std::logic_error when two of the group's rows contradict each other.
+// The rows are fixed in this file, so a mistake shows on the first build of
+// the manifest.
+void checkGroup(const CallRows& rows, const GroupStart& start) {
+    for (size_t i = start.service; i < rows.services.size(); ++i) {
+        const CallEntry& entry = rows.services[i];
+        for (size_t j = start.service; j < i; ++j) {
+            checkPair(rows.services[j], entry);
+        }
+        for (size_t u = start.unit; u < rows.unlisted.size(); ++u) {
+            checkUnlisted(rows.unlisted[u], entry);
+        }
+    }
+}
+
+}  // namespace
+
 void addCallRowsB(CallRows& rows) {
+    const GroupStart start = {rows.services.size(), rows.unlisted.size()};
+
     // Player growth.
     KV_GAME_CALL(rows, 70, levelUp);
     KV_GAME_CALL(rows, 71, levelUpSoul);
@@ -99,6 +178,7 @@
     KV_GAME_CALL(rows, 12001, skillUp);
     KV_GAME_CALL(rows, 12002, skillReset);
     // Its script exists on the server, but the client has no endpoint for it.
+    // Once it gets a service id this row has to go: checkGroup refuses both.
     KV_UNLISTED_CALL(rows, preRankUp);
 
     // Training rooms. A card placed in a room stays on the client's side until
@@ -162,6 +242,7 @@
     KV_GAME_CALL(rows, 1404, getReputationHistory);
     KV_GAME_CALL(rows, 1405, getRCHistory);
     KV_GAME_CALL(rows, 14000, receiveCreditRewards);
+    // No service id reaches this one; checkGroup holds it to that.
     KV_UNLISTED_CALL(rows, getRank);
 
     // Cups. The client has no message for the cup formation's save script.
@@ -182,8 +263,9 @@
     KV_GAME_CALL(rows, 1204, getChampionshipRewardList);
 
     // Shop and rewards. 47 reaches the same script as 1300 (the client sends
-    // only 1300), so it speaks the same messages. The online-rewards reply is
-    // decoded as the task-reward reply, whose field 5 is the same.
+    // only 1300), so it speaks the same messages, which checkGroup makes sure
+    // of. The online-rewards reply is decoded as the task-reward reply, whose
+    // field 5 is the same.
     KV_GAME_CALL(rows, 60, getGacha);
     KV_GAME_CALL(rows, 92, buyEnergy);
     KV_GAME_CALL(rows, 94, buySoftMoney);
@@ -202,4 +284,7 @@
     KV_GAME_CALL(rows, 21001, claimPaymentPlanRewards);
     KV_GAME_CALL(rows, 40001, getVoteGirlInfo);
     KV_GAME_CALL(rows, 40002, voteGirl);
-}
+
+    // Last, so that it sees every row above.
+    checkGroup(rows, start);
+}
